Both port hotplug tests repeat the same setup for the dialog on the real port catalog with a scripted launcher, and the same lookup of its port list. State that setup once, so the two tests cannot drift apart, and leave their checks as they are.

Each of the two tests declares an UpdateOptions, builds a CZanferUpdateDlg from it with MakeCatalogPortSource() and guitest::ScriptedLaunchers over a fresh ScriptedRun, and then finds the QComboBox named "portList". These four lines are identical in both places. They say nothing about what either test is after, and a change to the dialog's constructor or to the list's object name has to be made twice.

I put the three objects into a small struct, CatalogDialog, in the anonymous namespace. A function that returns the dialog fits less well: the constructor takes UpdateOptions by reference and the dialog keeps that reference, so the options have to live at least as long as the dialog. A QDialog cannot be copied either. As members declared in the order options, dlg, list, they are constructed in the order they have today, and the options are destroyed after the dialog. The list pointer is initialised from dlg, so it has to come last.

The moment of construction matters. The first test has to add the FT232R adapter to the bed first, and the second has to set ZANFER_UPDATE_PORTS first, because the check right after construction expects the list to reflect that state. For this reason I do not make the dialog a member of the test class or build it in an init() slot. Each test declares its CatalogDialog exactly where it declares the dialog now, and each still gets its own ScriptedRun.

The existing checks pin this down, so I add no new one. With the FT232R in the bed, the first comparison expects "<Auto>" and "ttyUSB0", both with the present lines and with the struct. With a named path that does not exist yet, the second test expects "<Auto>" alone, again in both forms. I keep a local variable called list in each test, so the comparisons after it read as they do now.

@@ -49,6 +49,14 @@
     }
 }
 
+// The dialog over the real port catalog, with a scripted launcher, and its port list.
+struct CatalogDialog {
+    UpdateOptions options;  // first: the dialog refers to it
+    CZanferUpdateDlg dlg{options, MakeCatalogPortSource(),
+                         guitest::ScriptedLaunchers(std::make_shared<ScriptedRun>())};
+    QComboBox* list = dlg.findChild<QComboBox*>("portList");
+};
+
 }  // namespace
 
 class PortHotplugTest : public QObject {
@@ -64,10 +72,8 @@
         QVERIFY2(bed.Add(testsupport::kXhciController, error), error.c_str());
         QVERIFY2(bed.Add(testsupport::kFt232r, error), error.c_str());
 
-        UpdateOptions options;
-        CZanferUpdateDlg dlg(options, MakeCatalogPortSource(),
-                             guitest::ScriptedLaunchers(std::make_shared<ScriptedRun>()));
-        auto* list = dlg.findChild<QComboBox*>("portList");
+        CatalogDialog dialog;
+        auto* list = dialog.list;
         QCOMPARE(Entries(list), (QStringList{"<Auto>", "ttyUSB0"}));
 
         QVERIFY2(bed.Add(testsupport::kCp2102, error), error.c_str());
@@ -95,10 +101,8 @@
         const std::string path = folder.Path() + "/ttySIM1";
         setenv("ZANFER_UPDATE_PORTS", path.c_str(), 1);
 
-        UpdateOptions options;
-        CZanferUpdateDlg dlg(options, MakeCatalogPortSource(),
-                             guitest::ScriptedLaunchers(std::make_shared<ScriptedRun>()));
-        auto* list = dlg.findChild<QComboBox*>("portList");
+        CatalogDialog dialog;
+        auto* list = dialog.list;
         QCOMPARE(Entries(list), (QStringList{"<Auto>"}));
         {
             testsupport::PtyPair pty;
